The unlock tests check progress only within a single run of the game. The one test that loads a save starts from a hand-written one, so nothing confirms that progress the game saved itself comes back after a relaunch. A lost factor value or a goal announced twice would go unnoticed, and players would feel either at once.

Please extend the unlock tests to cover a relaunch: factor values, finished and still open goals, the locked entry texts, a mended save and the saved JSON should all hold across it. The existing checks must stay.

The unlock tests report factors and then look at the same GuserUnlock object they reported to. That proves the in-memory bookkeeping, but not that the progress survives being written, closed and loaded again. The test for oversized numbers does load a save, yet that save is written by hand, and the test ends on IsSave being true. IsSave only says that a write is due. Whether the written entry is right, and whether it loads cleanly, stays open.

What is missing is a way to say "save and start the game again" in one step. The fixture's Start() already makes a fresh engine over the same data folder and waits until the hub is ready, so a relaunch is a save followed by Start(). I put that into a small Relaunch() on GuserUnlockTest, which until now has an empty body. Only the unlock tests need it here, so the shared fixture can stay as it is.

The hub is documented to write its dirty units when it goes, so a bare Start() would probably do the job too. I still call SaveAllNow() first. These tests are about what the unlock unit saves and loads, and they should not also depend on the order in which an engine shuts down. Relaunch() returns the new hub, as Start() does, so a test can reach both the unlock unit and the language unit from it.

The main hazard is lifetime. The old hub, its units and the taps belong to the engine that goes away, so any reference taken before the relaunch is dead afterwards. The comment on Relaunch() says so, and each test binds a new name such as loaded or mended instead of going on with unlock. Taps have to be made again for the same reason.

In the factor table test, the values after the relaunch are compared with the same expected column, so the table is not repeated. Then two more reports go to the loaded unit. ComboMax holds 50, and a report of 40 must leave it at 50. Ads holds 3, and one more report must make it 4. If the loaded value were only shown but not used as the base for the next report, Ads would read 1 there, and the comparison in the loop alone would miss that.

The silence of a finished goal gets a test of its own, and I avoid tacking it onto the existing announcement test. That test already makes two Ads reports, so a third would bring the factor to 3, and I would then have to check whether the unlock table holds another goal at that value. With one report before the relaunch and one after it, the factor ends at 2, a value at which the existing test already finds only Weapon2 in Finish.

With those inputs, the first run finishes Weapon2 at a value of 1. After the relaunch IsUnlock must already be true, and the second report must give empty message and weapon2 taps, with Finish still holding the single entry Weapon2. If Finish were lost in the save, the second report would finish Weapon2 again and message.args.size() would be 1 instead of 0, so the player would see the same announcement twice.

The opposite case matters as well: a goal that is still open must stay open and must still be reachable. The present test reports 7 for Defeat1301 and finds Weapon3 locked. After the relaunch it must still be locked, and a report of 20 must unlock it and post its event once. I chose 20 rather than 13 on purpose. The goal is reached with 20 whether the factor adds up or keeps its best value, so this check is about the goal and not about the kind of factor, which belongs to the table test.

The text test needs a change in how it picks the language. It calls Device::SetLanguageOverride once, before Start(), and a relaunch creates a new engine with its own device. The English text would then probably depend on the machine's locale in the second run. The fixture has language_ for exactly this, since it is applied on every launch, so setting it replaces the direct call and covers both runs. The locked text for Weapon3 must then read "Reef chasers defeated: 7/20" both before and after, and Weapon2 must still show its plain description.

For the mended save, I clear the captured log before relaunching. The second load should read an entry without the bad numbers, so neither 4294967397 nor 4294967300 may be warned about again. The stored Finish must be [201], and Ads must still be 2. I do not pin the whole stored entry here, because whether a factor with a bad value is left out or kept with 0 still has to be checked, and GetFactorValue gives 0 for it in both cases. I also leave "-4" out of the negative log checks, because so short a fragment could turn up in an unrelated warning.

In the last test the expected JSON moves into a constant named saved, so that three places compare with one text: DataValue() before the relaunch, the decoded entry in the store, and DataValue() of the loaded unit. The factor list has 9 for factor 1 and 2 for factor 4, and both must come back in that form. Comparing dump() output with the text works because nlohmann::json orders object keys alphabetically, and the expected text already has Finish before UnlockInfos and Factor before Value.

All existing expectations stay, and the production code is untouched. The cost is an extra engine start in each of these tests. I accept that, because a real relaunch is the only thing that exercises saving, storing and loading together. A direct round trip through ToJson and FromJson would be quicker, but it would skip the store and the hub's load, where progress could also get lost.

@@ -12,7 +12,15 @@
 using GTable::UnlockFactor;
 using GTable::UnlockID;
 
-class GuserUnlockTest : public UserDataFixture {};
+class GuserUnlockTest : public UserDataFixture {
+ protected:
+  // Saves every changed unit, then starts the game again over the same data folder. The old hub,
+  // its units and the taps go with the old engine, so references taken before this are dead.
+  GUserData& Relaunch() {
+    GUserData::Instance()->SaveAllNow();
+    return Start();
+  }
+};
 
 // One factor, the values reported to it in order, and the value it must hold afterwards.
 struct FactorCase {
@@ -36,6 +44,16 @@
     EXPECT_EQ(unlock.GetFactorValue(c.factor), c.expected) << GTable::EnumName(c.factor);
   }
   EXPECT_TRUE(unlock.IsSave);
+
+  GuserUnlock& loaded = Relaunch().DUnlock();
+  for (const FactorCase& c : cases) {
+    EXPECT_EQ(loaded.GetFactorValue(c.factor), c.expected) << GTable::EnumName(c.factor) << " after a relaunch";
+  }
+  // Later reports go on from the loaded values: a lower combo changes nothing, one more ad adds up.
+  loaded.DoFactor(UnlockFactor::ComboMax, 40);
+  EXPECT_EQ(loaded.GetFactorValue(UnlockFactor::ComboMax), 50);
+  loaded.DoFactor(UnlockFactor::Ads, 1);
+  EXPECT_EQ(loaded.GetFactorValue(UnlockFactor::Ads), 4);
 }
 
 TEST_F(GuserUnlockTest, AReachedGoalIsAnnouncedOnceAndThenFallsSilent) {
@@ -64,6 +82,21 @@
   EXPECT_EQ(unlock.Data.Finish, std::vector<UnlockID>{UnlockID::Weapon2});
 }
 
+TEST_F(GuserUnlockTest, AFinishedGoalStaysSilentAfterARelaunch) {
+  Start().DUnlock().DoFactor(UnlockFactor::Ads, 1);
+
+  GuserUnlock& unlock = Relaunch().DUnlock();
+  EXPECT_TRUE(unlock.IsUnlock(UnlockID::Weapon2));
+  EventTap& message = Tap(sw::GEventKey::TOPTEXT_SHOW_2);
+  EventTap& weapon2 = Tap(GuserUnlock::EventKey(UnlockID::Weapon2));
+  // The factor goes on counting, but the goal was announced in the first run.
+  unlock.DoFactor(UnlockFactor::Ads, 1);
+  EXPECT_EQ(unlock.GetFactorValue(UnlockFactor::Ads), 2);
+  EXPECT_EQ(message.args.size(), 0u);
+  EXPECT_EQ(weapon2.args.size(), 0u);
+  EXPECT_EQ(unlock.Data.Finish, std::vector<UnlockID>{UnlockID::Weapon2});
+}
+
 TEST_F(GuserUnlockTest, AGoalNotYetReachedStillPostsItsEvent) {
   GuserUnlock& unlock = Start().DUnlock();
   EventTap& message = Tap(sw::GEventKey::TOPTEXT_SHOW_2);
@@ -73,15 +106,28 @@
   EXPECT_EQ(message.args.size(), 0u);
   EXPECT_EQ(weapon3.args.size(), 1u);
   EXPECT_FALSE(unlock.IsUnlock(UnlockID::Weapon3));
+
+  // The goal is still open after a relaunch, and can still be reached there.
+  GuserUnlock& loaded = Relaunch().DUnlock();
+  EXPECT_FALSE(loaded.IsUnlock(UnlockID::Weapon3));
+  EventTap& reached = Tap(GuserUnlock::EventKey(UnlockID::Weapon3));
+  loaded.DoFactor(UnlockFactor::Defeat1301, 20);
+  EXPECT_TRUE(loaded.IsUnlock(UnlockID::Weapon3));
+  EXPECT_EQ(reached.args.size(), 1u);
 }
 
 TEST_F(GuserUnlockTest, LockedEntryTextShowsProgressExceptForTheTwoPlainGoals) {
-  sw::Device::SetLanguageOverride(sw::SystemLanguage::English);
+  // Set on the fixture, so that the relaunch below speaks English too.
+  language_ = sw::SystemLanguage::English;
   GUserData& hub = Start();
   GuserUnlock& unlock = hub.DUnlock();
   unlock.DoFactor(UnlockFactor::Defeat1301, 7);
   EXPECT_EQ(unlock.Describe(UnlockID::Weapon3), "Reef chasers defeated: 7/20");
   EXPECT_EQ(unlock.Describe(UnlockID::Weapon2), hub.DLanguage().Text("unlock_201_desc"));
+
+  GUserData& next = Relaunch();
+  EXPECT_EQ(next.DUnlock().Describe(UnlockID::Weapon3), "Reef chasers defeated: 7/20");
+  EXPECT_EQ(next.DUnlock().Describe(UnlockID::Weapon2), next.DLanguage().Text("unlock_201_desc"));
 }
 
 TEST_F(GuserUnlockTest, SavedNumbersOutOfTheIntRangeAreDroppedNotWrapped) {
@@ -103,6 +149,15 @@
   EXPECT_TRUE(Logged("4294967300"));
   EXPECT_TRUE(Logged("-4"));
   EXPECT_TRUE(unlock.IsSave) << "the mended form is saved";
+
+  // The next launch reads the mended entry, so the bad numbers are not warned about again.
+  log_.Clear();
+  GuserUnlock& mended = Relaunch().DUnlock();
+  EXPECT_EQ(Stored("UD_UNLOCK")["Finish"].dump(), "[201]");
+  EXPECT_EQ(mended.Data.Finish, std::vector<UnlockID>{UnlockID::Weapon2});
+  EXPECT_EQ(mended.GetFactorValue(UnlockFactor::Ads), 2);
+  EXPECT_FALSE(Logged("4294967397"));
+  EXPECT_FALSE(Logged("4294967300"));
 }
 
 TEST_F(GuserUnlockTest, TheSavedListMirrorsTheFactorMap) {
@@ -111,8 +166,13 @@
   unlock.DoFactor(UnlockFactor::CompleteLevel, 2);
   // The second set replaces 4 with 9, so the list holds one entry for this factor, not two.
   unlock.SetFactorValue(UnlockFactor::Defeat1204, 9);
-  EXPECT_EQ(unlock.DataValue(),
-            R"({"Finish":[101],"UnlockInfos":[{"Factor":1,"Value":9},{"Factor":4,"Value":2}]})");
+  const std::string saved = R"({"Finish":[101],"UnlockInfos":[{"Factor":1,"Value":9},{"Factor":4,"Value":2}]})";
+  EXPECT_EQ(unlock.DataValue(), saved);
+
+  // The store holds the same text, and the unit loaded from it would save it unchanged.
+  GuserUnlock& loaded = Relaunch().DUnlock();
+  EXPECT_EQ(Stored("UD_UNLOCK").dump(), saved);
+  EXPECT_EQ(loaded.DataValue(), saved);
 }
 
 }  // namespace
